The desktop client's test class changes state that belongs to the whole test process and does not reliably put it back. The `qvCoreParams` setting it writes for its emulator is never taken back. `Partner::baseUrl` stays changed when the user picture case fails partway, and the emulator's certificates stay trusted by default even when that case passes. Please make the class leave these three as it found them, including after a failed case or a daemon that does not end, so that one failure cannot mislead the test classes that run after it.

Several QtTest classes can share one program and run one after another inside one application, so whatever a class changes in static members, in Qt's defaults or in the desktop settings file is still there for the next class. This class changes all three kinds of state. `Partner::baseUrl` is a static member, the default `QSslConfiguration` belongs to the process, and `qvCoreParams` lives in the settings file that every class of the run shares.

The cause of the first leak is how QtTest checks work. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a restoring statement at the end of the function runs only when every check before it passes. The user picture case stores `Partner::baseUrl` in `previous`, points it at the emulator, and writes `previous` back as its very last statement.

Take a concrete failure: the plain http picture gives no signal, so `refused.count()` is 0. `QCOMPARE(refused.count(), 1)` then fails and returns, and `Partner::baseUrl = previous` is never reached. A later class that reads `Partner::baseUrl` gets the emulator's address and probably fails for a reason that has nothing to do with its own subject. With the restore in `cleanup()`, the same failure is reported in the same place, and the next case or class starts with the address that was there before.

The certificates are worse off, because the case has no restoring step for them at all. It copies the default TLS configuration into `tls`, adds the emulator's certificates and installs the result as the default, while its end only deals with `Partner::baseUrl`. Even a fully passing run therefore leaves the process trusting the authority of an emulator that no longer exists.

The setting has two gaps. `initTestCase()` writes `qvCoreParams` with the emulator's address and certificate file, and `cleanupTestCase()` only stops the daemon and drops the client. A later class that starts a daemon through `CoreProcess` would probably hand it those parameters. Adding a restore after the existing `QTRY_VERIFY_WITH_TIMEOUT` would not be enough, since that macro also returns on failure. With a daemon that still runs after `WAIT_MS`, which is 60000 milliseconds, the present code leaves before `m_client.reset()`, and a restore placed behind it would be skipped too.

For the two in-process values I use QtTest's own `init()` and `cleanup()` slots. QtTest calls them around each case, and it calls `cleanup()` after a failed case as well. A scope guard inside the picture case would also work, but it would protect only that one function, while the slots cover any later case that touches the same values. Saving and restoring around a case that changes neither value has no effect on it. The local `previous` then has no purpose, and I drop it so that there is one owner of the restore.

For the setting, the pair is `initTestCase()` and `cleanupTestCase()`, because the parameters have to last as long as the daemon. I read the old state right after `Partner::loadApplicationSettings()`, since the settings file's path is built from the names in `Partner`. That is also before the first check that can fail, which matters because QtTest runs `cleanupTestCase()` even after a failed `initTestCase()`. An absent key and an empty one are different states, so I keep a flag next to the text. If the key was absent it is erased, and otherwise its earlier text is written back.

In `cleanupTestCase()` I wait with `QTest::qWaitFor` for the same `WAIT_MS` and keep the outcome in a variable. The client is dropped and the setting restored whatever that outcome is, and only then does `QVERIFY2` judge it. A daemon that does not end still fails the run as it does today, now with a message that says so. I restore after the wait, not before the stop, so the setting stays unchanged while the daemon may still be running.

Two checks pin this down. After the restore, `Settings::contains("qvCoreParams")` must equal the flag taken at the start, which also catches an erase that is silently lost. A last case, placed after the picture case, checks that `Partner::baseUrl` is not the emulator's address and that the default configuration trusts none of the certificates in the emulator's file. The certificate check would fail under the present code even in an otherwise passing run.

That last case relies on the class running its cases in order, as the rest of the class already does. Run alone it passes trivially, which is harmless. The picture checks themselves stay as they are: the 48 by 32 image, the oversized one and the refused http address are judged by the same comparisons. No production code is involved, and nothing here changes which parameters the daemon is started with.

@@ -75,6 +75,9 @@
     {
         Partner::loadApplicationSettings();
         QCoreApplication::setApplicationName(Partner::applicationName);
+        // Read before the first check that can fail: cleanupTestCase runs after a failure here too.
+        m_hadCoreParams = Settings::contains("qvCoreParams");
+        m_coreParamsBefore = Settings::read("qvCoreParams");
         Service::setStatusForTest(Service::Stopped);
         QVERIFY(m_folders.isValid());
         m_emulator = std::make_unique<qv::test::Emulator>();
@@ -96,11 +99,35 @@
 
     void cleanupTestCase()
     {
+        // Judged at the end: a failed check returns at once and would skip the steps after it.
+        bool ended = true;
         if (m_core) {
             m_core->stop();
-            QTRY_VERIFY_WITH_TIMEOUT(!m_core->isRunning(), WAIT_MS);
+            ended = QTest::qWaitFor([this] { return !m_core->isRunning(); }, WAIT_MS);
         }
         m_client.reset();
+        // The parameters name this class's emulator, which ends with it; a daemon started by a
+        // later test class must not get them.
+        if (m_hadCoreParams)
+            Settings::write("qvCoreParams", m_coreParamsBefore);
+        else
+            Settings::erase("qvCoreParams");
+        QVERIFY2(ended, "the daemon still runs after it was stopped");
+        QCOMPARE(Settings::contains("qvCoreParams"), m_hadCoreParams);
+    }
+
+    // The web address and the default TLS configuration belong to the whole process. They are kept
+    // before each case and put back after it, also when the case failed and returned early.
+    void init()
+    {
+        m_baseUrlBefore = Partner::baseUrl;
+        m_tlsBefore = QSslConfiguration::defaultConfiguration();
+    }
+
+    void cleanup()
+    {
+        Partner::baseUrl = m_baseUrlBefore;
+        QSslConfiguration::setDefaultConfiguration(m_tlsBefore);
     }
 
     // EventHandler::start, the daemon's ready-for-login event, sltLogin, then the success of the
@@ -276,7 +303,7 @@
     // whole; one whose size is beyond the cap, or on an address off the service, gives a null image.
     void userpicFromTheServicesHost()
     {
-        const QString previous = Partner::baseUrl;
+        // The web address and the trusted certificates are put back by cleanup().
         Partner::baseUrl = QString::fromStdString(m_emulator->baseUrl());
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(QSslCertificate::fromPath(QString::fromStdString(m_emulator->caFile())));
@@ -304,7 +331,18 @@
         m_client->sltGetUserpic(QStringLiteral("http://127.0.0.1:%1/dist/userpic.png").arg(m_emulator->port()));
         QCOMPARE(refused.count(), 1);
         QVERIFY(refused[0][0].value<QImage>().isNull());
-        Partner::baseUrl = previous;
+    }
+
+    // The picture case before this one left neither the emulator's address nor its certificates
+    // behind in the process.
+    void processStateIsPutBack()
+    {
+        QVERIFY(Partner::baseUrl != QString::fromStdString(m_emulator->baseUrl()));
+        const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+        const QList<QSslCertificate> own =
+            QSslCertificate::fromPath(QString::fromStdString(m_emulator->caFile()));
+        for (const QSslCertificate& certificate : own)
+            QVERIFY(!trusted.contains(certificate));
     }
 
 private:
@@ -312,6 +350,12 @@
     std::unique_ptr<qv::test::Emulator> m_emulator;
     std::unique_ptr<CoreProcess> m_core;
     std::unique_ptr<RestClient> m_client;
+    // The daemon parameters of the settings file before this class, and whether there were any.
+    bool m_hadCoreParams = false;
+    QString m_coreParamsBefore;
+    // The process-wide values before the running case.
+    QString m_baseUrlBefore;
+    QSslConfiguration m_tlsBefore;
 };
 
 QV_GUI_TEST(DaemonClientTest)
